The adjustment benchmark times `AdjustFrame` only, so it shows just the code that the processor picks as fastest. On a machine with AVX2, the SSE2 loops and the plain loop never get a figure, and no result says what a vector loop gains over the plain one. Please have the benchmark also time the plain loop, SSE2 and AVX2 separately, for each adjusting mode at both frame sizes, with a ratio to the plain loop from the same run. A code the machine cannot run should give an error entry, not a time. Existing benchmark names and counters must stay.

The benchmark function calls `adjust::AdjustFrame` for every mode except `kCopy`. `VectorCode.h` says that the filters use `kFastest`, which means AVX2 where the processor has it and SSE2 otherwise. So one machine only ever produces figures for one vector code. A slowdown in the SSE2 loops stays unnoticed on any machine with AVX2, although users with older processors run exactly those loops.

The second gap is the yardstick. The only ratio reported is `x_copy`, the frame time divided by the best time of a plain copy. That ratio says how far the pass is from memory speed, but not whether the vector loops earn their complexity. For that question the natural base is `kPlainLoop`, which computes the same bytes one value at a time.

The engine already offers what I need. `AdjustFrameUsing` takes a `VectorCode` followed by the same arguments as `AdjustFrame`, and `VectorCodeAvailable` tells whether this build and processor can run a given code. The change therefore stays inside the benchmark, and the engine needs nothing new.

I consider adding a fourth argument to `BM_AdjustFrame`, but the arguments are part of each benchmark's printed name. Someone who compares saved results by name would lose every match. Instead I move the body into a shared function, `RunFrames`, and keep `BM_AdjustFrame` as a thin caller with the same three arguments. A second benchmark, `BM_AdjustFrameCode`, takes the code as its fourth argument.

`RunFrames` receives a pointer to the code, and a null pointer means a call to `AdjustFrame` itself. I could pass `kFastest` to `AdjustFrameUsing` instead, and that probably does the same work. Keeping the direct call means that the existing rows still measure the entry point the filters use, without my having to rely on that equivalence. The null convention also matches how `AdjustFrame` treats its analysis argument.

The copy baseline is the best of 20 timed runs, in a helper that can only time a copy. The plain loop needs the same treatment, so I turn the helper into a template, `BestMilliseconds`, that takes the number of runs and the pass to time. The copy keeps its 20 runs. The plain loop gets 5, because it is probably many times slower than a copy at 1920 by 1080, and the library may call the benchmark function several times while it settles on an iteration count. The loop baseline is measured only when a code is given, so the existing benchmark does no extra work.

Take the arguments 1920, 1080, 2, where 2 is `kPlainBusy`. Today they give one row labelled "plain busy", with `ms` and `x_copy`, for whatever code is fastest. That row stays as it is. The arguments 1920, 1080, 2, 1 now give another row, where the last 1 is `VectorCode::kSse2`, labelled "plain busy, SSE2". If, purely as an example, its average frame took 4 ms, the best copy 1 ms and the best plain loop 20 ms, it would show `x_copy` 4 and `x_loop` 0.2.

`x_loop` follows the direction of `x_copy`: it is the time of the pass divided by the baseline, so a value below 1 means faster than the plain loop. The opposite direction would read as a speedup, but two ratios with opposite meanings side by side invite mistakes. I also keep a row for `kPlainLoop` itself. Its `x_loop` should sit near 1, usually a little above, because an average is divided by a best time. That makes it a useful gauge of how noisy the run is.

A code that the machine cannot run needs care, since calling AVX2 instructions on a processor without them would probably crash the whole benchmark. `BM_AdjustFrameCode` asks `VectorCodeAvailable` first, and when the answer is no it calls `SkipWithError` and returns before any frame is made. The library accepts a return without iterations once an error is set. I prefer this to leaving the rows out at registration: the list of names is then the same on every machine, and registration, which happens during static initialisation, does not depend on processor detection.

The new rows cover the five modes that adjust a frame and leave out `kCopy`, because a copy does not involve any vector code of the engine. `kFastest` is left out too, since the existing benchmark already covers it. That gives two sizes, five modes and three codes, so 30 extra rows. This lengthens a full run noticeably, but the benchmark library's name filter can select either benchmark. The two frame sizes move into one array, `kSizes`, so that both argument lists are sure to use the same frames.

The label becomes a `std::string`, because the code's name is appended to the mode's label only for the new benchmark. The array of code names relies on the order of the `VectorCode` enumerators, in which the plain loop, SSE2 and AVX2 come first with the values 0, 1 and 2. Only those three are registered, so the index stays inside the array. The comment at the top of the file also has to mention the second benchmark and its counter, as it currently describes `x_copy` as the only ratio.

A check of the result should pin down that the rows of `BM_AdjustFrame` keep their names, labels and two counters and do not gain `x_loop`. For the new benchmark, every row that can run should carry all three counters, and an unavailable code should yield an error entry while the remaining rows still run. I do not compare output bytes here: the description of `VectorCode` assigns that proof to the tests, and a benchmark should only time the work.

@@ -1,14 +1,18 @@
 // AdjustFrame per frame at SD and HD: the plain path with the default record and with busy
 // settings, and the analysis mode, each with its ratio to a plain copy of the same frame measured
-// in the same run (counters "ms" per frame and "x_copy").
+// in the same run (counters "ms" per frame and "x_copy"). BM_AdjustFrameCode times the adjusting
+// modes with each vector code by itself and adds the ratio to the plain loop, measured in the same
+// run too (counter "x_loop"); a code that this machine cannot run gives an error entry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "filters/adjust/AdjustEngine.h"
 #include "filters/adjust/CurveTables.h"
+#include "filters/shared/VectorCode.h"
 #include "standin/core/Frame.h"
 
 namespace {
@@ -18,6 +22,9 @@
 // kNoiseBusy: busy settings on a frame of random colours, where the colour cache rarely hits.
 // kPlainChannels: only channel curves set, the loop of three lookups a pixel.
 enum Mode { kCopy, kPlainDefault, kPlainBusy, kAnalysis, kNoiseBusy, kPlainChannels };
+
+// Width and height of the frames, SD and HD.
+constexpr std::pair<int, int> kSizes[] = {{720, 486}, {1920, 1080}};
 
 AdjustParams MakeRecord(Mode mode)
 {
@@ -41,13 +48,14 @@
         std::memcpy(dst.Row(y), src.Row(y), size_t(src.width) * 4);
 }
 
-// Milliseconds of one plain copy of the frame, the best of a few.
-double CopyMilliseconds(const Frame& src, const Frame& dst)
+// Milliseconds of one call of `pass`, the best of `runs`.
+template <class Pass>
+double BestMilliseconds(int runs, const Pass& pass)
 {
     double best = 1e30;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        CopyFrame(src.View(), dst.View());
+        pass();
         benchmark::ClobberMemory();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = ms < best ? ms : best;
@@ -55,7 +63,9 @@
     return best;
 }
 
-void BM_AdjustFrame(benchmark::State& state)
+// Times the frames of one benchmark: width, height and mode are its first three arguments.
+// code null: AdjustFrame as the filters call it; otherwise the given code, with "x_loop".
+void RunFrames(benchmark::State& state, const VectorCode* code)
 {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     const Mode mode = Mode(state.range(2));
@@ -71,14 +81,23 @@
     SampleStatistics stats{};
     adjust::AdjustAnalysis analysis;
     analysis.stats = &stats;
-    const double copyMs = CopyMilliseconds(src, dst);
+    const adjust::AdjustAnalysis* const extra = mode == kAnalysis ? &analysis : nullptr;
+    const auto copyPass = [&] { CopyFrame(src.View(), dst.View()); };
+    const auto codePass = [&](VectorCode c) {
+        adjust::AdjustFrameUsing(c, src.View(), dst.View(), p, extra, 255, 0, 0);
+    };
+    const double copyMs = BestMilliseconds(20, copyPass);
+    const double loopMs =
+        code == nullptr ? 0.0 : BestMilliseconds(5, [&] { codePass(VectorCode::kPlainLoop); });
     double totalMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (mode == kCopy)
-            CopyFrame(src.View(), dst.View());
+            copyPass();
+        else if (code == nullptr)
+            adjust::AdjustFrame(src.View(), dst.View(), p, extra, 255, 0, 0);
         else
-            adjust::AdjustFrame(src.View(), dst.View(), p, mode == kAnalysis ? &analysis : nullptr, 255, 0, 0);
+            codePass(*code);
         benchmark::ClobberMemory();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
@@ -89,17 +108,48 @@
     state.counters["x_copy"] = perFrame / copyMs;
     static const char* const kLabels[] = {"copy",     "plain default",           "plain busy",
                                               "analysis", "plain busy, noise frame", "plain channel curves"};
-    state.SetLabel(kLabels[mode]);
+    std::string label = kLabels[mode];
+    if (code != nullptr) {
+        static const char* const kCodeNames[] = {"plain loop", "SSE2", "AVX2"};  // in VectorCode's order
+        state.counters["x_loop"] = perFrame / loopMs;
+        label = label + ", " + kCodeNames[int(*code)];
+    }
+    state.SetLabel(label);
+}
+
+void BM_AdjustFrame(benchmark::State& state)
+{
+    RunFrames(state, nullptr);
+}
+
+// The fourth argument is the VectorCode.
+void BM_AdjustFrameCode(benchmark::State& state)
+{
+    const VectorCode code = VectorCode(state.range(3));
+    if (!VectorCodeAvailable(code)) {
+        state.SkipWithError("this build or processor cannot run the code");
+        return;
+    }
+    RunFrames(state, &code);
 }
 
 void Args(benchmark::internal::Benchmark* b)
 {
-    for (const auto& size : {std::make_pair(720, 486), std::make_pair(1920, 1080)})
+    for (const auto& size : kSizes)
         for (int mode : {kCopy, kPlainDefault, kPlainBusy, kAnalysis, kNoiseBusy, kPlainChannels})
             b->Args({size.first, size.second, mode});
 }
 
+void CodeArgs(benchmark::internal::Benchmark* b)
+{
+    for (const auto& size : kSizes)
+        for (int mode : {kPlainDefault, kPlainBusy, kAnalysis, kNoiseBusy, kPlainChannels})
+            for (VectorCode code : {VectorCode::kPlainLoop, VectorCode::kSse2, VectorCode::kAvx2})
+                b->Args({size.first, size.second, mode, int(code)});
+}
+
 BENCHMARK(BM_AdjustFrame)->Apply(Args)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AdjustFrameCode)->Apply(CodeArgs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
